DefaultListFontFamilies and DefaultListFontStyles each carry their own copy of the same screen enumeration: getting the DC, passing the target through as an LPARAM and releasing the DC. Keep that sequence in one place so the two cannot drift apart, with the same listing results.

DefaultListFontFamilies and DefaultListFontStyles both get the screen's DC with GetDC(nullptr), call EnumFontFamiliesA on it with the address of their target cast to LPARAM, and hand the DC back with ReleaseDC. They differ in three arguments only: the family name, the callback and the target. Any later change to how the screen is borrowed would have to be made twice, and the pairing of GetDC with ReleaseDC has to be checked in both bodies.

I put the sequence into one file-local function, EnumScreenFonts, which takes exactly those three arguments. The target travels as void*, so the cast to LPARAM also happens once. AddStyle casts the value back to TFontSpec*, and the trip through void* preserves the address, so the callbacks need no change. An alias for the callback type keeps the signature short. I considered a class that releases the DC in its destructor, but that would change what happens when a callback raises. Today the ReleaseDC after the enumeration is skipped in that case, and this cleanup should not alter that silently.

The guard in DefaultListFontStyles has to stay in that function, ahead of the call. A font whose kind is TFontSpec::kType1, or whose name is empty, returns before any DC is requested, both now and afterwards. An empty name must not reach the shared function, because the guard belongs to listing styles and not to enumeration in general. The family listing legitimately passes nullptr, so EnumScreenFonts forwards the name untouched.

For a TrueType font named "Courier", the present lines call EnumFontFamiliesA with "Courier", AddStyle and the font's address. The new lines make the same call with the same values, between the same GetDC and ReleaseDC. For the family listing the arguments remain nullptr, AddFamily and the list's address. Both functions keep their signatures, so the seam slots that hold them are unaffected. A test should pin down that a TrueType font still gets its styles and that a Type 1 font keeps an unknown style mask.

@@ -97,6 +97,17 @@
     entry.AddAvailableStyle(style);
     if (first) entry.currentStyle = style;
     return 1;
+}
+
+// The form of AddFamily and AddStyle: called for each font, answers 1 to go on.
+using FontVisitor = int (*)(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM);
+
+// Calls visit for the screen's fonts of the family (nil: one font of each
+// family); target reaches visit as its LPARAM.
+void EnumScreenFonts(const char* family, FontVisitor visit, void* target) {
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesA(screen, family, visit, reinterpret_cast<LPARAM>(target));
+    ReleaseDC(nullptr, screen);
 }
 
 // A copy of a point at the 16.16 scale (the products of the outline reader).
@@ -227,16 +238,12 @@
 namespace seam {
 
 void DefaultListFontFamilies(TFontList& list) {
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesA(screen, nullptr, AddFamily, reinterpret_cast<LPARAM>(&list));
-    ReleaseDC(nullptr, screen);
+    EnumScreenFonts(nullptr, AddFamily, &list);
 }
 
 void DefaultListFontStyles(TFontSpec& font) {
     if (font.kind != TFontSpec::kTrueType || font.name.IsEmpty()) return;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesA(screen, font.name.CStr(), AddStyle, reinterpret_cast<LPARAM>(&font));
-    ReleaseDC(nullptr, screen);
+    EnumScreenFonts(font.name.CStr(), AddStyle, &font);
 }
 
 bool DefaultIsATMAvailable() { return false; }
